The autoplay bot gets caught when enemies close in around it. It judges each direction by a single short step, and inside a ring of enemies the middle always looks safest, so it hovers there until the ring has shut, even while there is still an opening wide enough to slip through. The same happens when a wall completes the ring. When the bot is surrounded and such an opening exists, it should make for it, prefer openings that do not lead towards walls or over pits, and leave gems and coins alone until it is out. Otherwise it should steer as it does today.

The bot picks its direction by scoring sixteen headings a short step ahead. Each enemy costs `1.0f / std::max(d * d, 0.05f)` for its distance `d` to the end of that step, plus `kContactWeight` when the way comes closer than `kContactClearance`. That works against a crowd on one side. Inside a ring it fails, because the sum of those costs is lowest near the middle of the ring. The passage between two enemies costs more than the middle does, so a purely local comparison does not lead the hero through it.

Take a hero at the origin, with the walls and pits far away and no bullets or pickups. Enemies stand at (2, ±1.4), (0.5, ±2.9), (-1.3, ±2.9), (-2.8, ±1.8) and (-3.2, 0). The only comfortable passage is on the right, between the first pair. Compare a step ending at (1.2, 0) with one ending at (-1.2, 0). Today the enemy costs come to about 1.29 for the right step and 1.17 for the left one. The pull towards the middle costs both of them the same 0.06. So the step towards the closed side beats the step towards the opening, and as the ring tightens the passage only gets dearer.

Tuning the weights does not cure this. A smaller exponent or a longer step moves the point where the hero hovers, but the cost keeps its minimum inside the ring. The opening has to be recognised as a whole and then given to the existing scoring as one more term. That way bullets, pits, walls and contact keep their say in the final choice.

`FindWayOut` does the recognising. It collects the bearings that are closed, sorts them and looks at the openings between neighbours, including the one that wraps past the half turn. If any opening is at least `kSurroundedOpening` wide, the hero is not surrounded and the function returns nothing. In that case the added pull is absent, the loop tries the same sixteen headings and the pickup term applies as before.

I set `kSurroundedOpening` to 3.0 radians, just short of a half turn. A narrower limit looks tempting, because it would react only to tight rings, but it would let go too early. As the hero nears a passage, the angle between the two enemies beside it grows, and it reaches a half turn when the hero is level with them. If the pull stopped well before that, the old costs could draw the hero back inside and it would dither at the mouth of the gap. `kRingEnemies` is 4, so that a few scattered walkers do not put the bot into this mode.

Walls have to count as part of the ring. With its back to a wall and enemies in a half circle in front, the hero has a wide opening in the enemy bearings alone, but that opening leads nowhere. So each of the sixteen headings that would leave the arena within `kFarLook` is also recorded as closed. An opening whose middle ends outside the arena is then rejected, which discards the slices between two neighbouring wall bearings.

Not every opening is a way out. `WayClearance` measures how close the nearest enemy lies to the straight line through the opening's middle, and anything under `kContactClearance` is refused, since the scoring would count it as a touch anyway. Points beside or behind the start are ignored. Without that, an enemy already pressing on the hero from behind would rule out every opening at the moment an escape matters most. The same measure, held against `kPitClearance`, keeps the way off pits.

Among the openings that pass, the widest wins, less the `WallDanger` at the far end of the way. I prefer the angle to the clearance for the ranking because of how it changes as the hero moves. Walking towards an opening makes it look wider and makes the opposite one look narrower. Two equally good openings are therefore settled by the first few steps, and nothing has to be remembered between frames. That also means no new member is needed.

In the example the right-hand opening spans about 1.22 radians and its middle line passes 1.4 units from both neighbours. The other openings are narrower, and their middle lines pass less than one unit from an enemy, so they are refused. With `kBreakoutPull` at 3.0 the right step gains 3 and the left step loses 3. Their scores become about 1.65 and -4.23, and the hero heads for the gap.

The size of the pull is deliberate. The best and the worst direction differ by twice `kBreakoutPull`, which is 6, and `kContactWeight` is 8. The pull can therefore overcome the summed inverse squares of an ordinary ring, but by itself it cannot make up for a step that brushes an enemy. A bullet crossing the way still subtracts its threat times `kBulletWeight`, so the hero can sidestep and then resume.

Sixteen headings are too coarse for a narrow passage. Suppose the opening's middle lies halfway between two of them, 11.25 degrees off, and the enemies beside it are about 3 units away with 1.1 units of clearance. The nearest heading drifts roughly 0.58 units sideways by then and comes within about half a unit of one of them. For that reason the exact way out is tried as a seventeenth candidate whenever there is one. It goes through the same scoring as the rest and gets no privilege beyond its perfect alignment with the pull.

Pickups need care here. The pickup term subtracts distance times `pull`, but only on steps that stay farther than `kSafeDistance` from every enemy. For a distant gem it can therefore cost a clear step several points while a step close to an enemy pays nothing. During a breakout that would compete with the new pull for no good reason, so the term is skipped while `wayOut` is set. Outside a breakout I leave it exactly as it is, since changing how gems are gathered is a separate question.

Some cases stay with the old behaviour on purpose. If the ring is so tight that no opening clears `kContactClearance`, there is no way out to name, and the sixteen headings are weighed as today. An enemy exactly on the hero's position gets bearing zero, which can split an opening for a frame but does no lasting harm. The extra cost is one short sort per frame and at most one small allocation, and only with four or more enemies near. No random numbers are drawn, so the new code by itself does not shift the seeded sequence.

`FindWayOut` is local to this source and `Steer` is private, so a test has to go through `Step` with a physics world and read the joystick. It should pin down the ring above, expecting a deflection to the right, and a half circle against a wall, expecting motion along an open side. It should also place a gem on the closed side of the ring and expect the hero to ignore it. The existing checks on `ChoosePickup` and `BulletThreat` concern functions whose behaviour I do not touch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <numbers>
 
 #include "arena/ArenaBounds.h"
 #include "arena/PlayerController.h"
@@ -47,6 +48,18 @@
 // comes that close weighs as much as kContactWeight (more than any single enemy's 1/d²).
 constexpr float kContactClearance = 1.0f;
 constexpr float kContactWeight = 8.0f;
+// The hero counts as surrounded when no opening between neighbouring enemies (a wall close by
+// closes the ring as they do) is as wide as this, in radians as seen from the hero. Just short
+// of a half turn: the way out pulls until the hero is level with the two it passes between.
+constexpr float kSurroundedOpening = 3.0f;
+// Fewer enemies near than this leave room enough to walk between them as usual.
+constexpr std::size_t kRingEnemies = 4;
+// How strongly the way out of a ring pulls. The best and the worst direction differ by twice
+// this, which stays below kContactWeight: the pull alone does not make up for a touch.
+constexpr float kBreakoutPull = 3.0f;
+// The directions tried around the hero, and the angle from one to the next, in radians.
+constexpr int kDirections = 16;
+constexpr float kDirectionStep = 0.39269908f;
 // Distance from a wall at which it starts to feel it: with enemies behind, a hero near a wall
 // or in a corner has nowhere to go.
 constexpr float kWallMargin = 5.0f;
@@ -76,6 +89,64 @@
   return danger;
 }
 
+// The unit vector at `angle` radians.
+glm::vec2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+bool InsideArena(glm::vec2 point) {
+  return std::max(std::abs(point.x), std::abs(point.y)) < ArenaBounds::kHalfSize;
+}
+
+// How far the nearest of `points` lies from the straight way that leaves `from` along the unit
+// vector `way`. Points beside or behind the start are passed already and do not count.
+float WayClearance(glm::vec2 from, glm::vec2 way, std::span<const glm::vec2> points) {
+  float clearance = std::numeric_limits<float>::max();
+  for (glm::vec2 point : points) {
+    glm::vec2 r = point - from;
+    float along = glm::dot(r, way);
+    if (along > 0.0f) clearance = std::min(clearance, glm::length(r - way * along));
+  }
+  return clearance;
+}
+
+// The direction (a unit vector) in which a surrounded hero gets out: through the middle of the
+// widest opening that it fits through, openings towards a wall counting for less. None when the
+// hero is not surrounded, or when no opening lets it pass clear of enemies and pits.
+std::optional<glm::vec2> FindWayOut(glm::vec2 hero, std::span<const glm::vec2> enemies,
+                                    std::span<const glm::vec2> pits) {
+  if (enemies.size() < kRingEnemies) return std::nullopt;
+  // The bearings that are closed: those of the enemies, and those that soon meet a wall.
+  std::vector<float> closed;
+  closed.reserve(enemies.size() + kDirections);
+  for (glm::vec2 e : enemies) closed.push_back(std::atan2(e.y - hero.y, e.x - hero.x));
+  for (int i = 0; i < kDirections; ++i) {
+    glm::vec2 way = Heading(static_cast<float>(i) * kDirectionStep);
+    if (!InsideArena(hero + way * kFarLook)) closed.push_back(std::atan2(way.y, way.x));
+  }
+  std::sort(closed.begin(), closed.end());
+
+  std::optional<glm::vec2> wayOut;
+  float bestWorth = -std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    // The last opening runs on past the half turn to the first bearing.
+    float next = i + 1 < closed.size() ? closed[i + 1]
+                                       : closed[0] + 2.0f * std::numbers::pi_v<float>;
+    float width = next - closed[i];
+    if (width >= kSurroundedOpening) return std::nullopt;
+    glm::vec2 way = Heading(closed[i] + width * 0.5f);
+    glm::vec2 end = hero + way * kFarLook;
+    if (!InsideArena(end) || WayClearance(hero, way, enemies) < kContactClearance ||
+        WayClearance(hero, way, pits) < kPitClearance)
+      continue;
+    // An opening looks wider as the hero nears it, so the choice holds from frame to frame.
+    float worth = width - WallDanger(end);
+    if (worth > bestWorth) {
+      bestWorth = worth;
+      wayOut = way;
+    }
+  }
+  return wayOut;
+}
+
 }
 
 void Autoplay::Step() {
@@ -138,14 +209,18 @@
   glm::vec2 pickup = chosen.value_or(glm::vec2(0.0f));
   float thin = std::max(0.0f, 1.0f - static_cast<float>(enemies_.size()) / kThickCrowd);
   float pull = kPickupPull + kThinPull * thin;
+  // Step by step a ring of enemies is never left (see below), so its opening is looked for.
+  std::optional<glm::vec2> wayOut = FindWayOut(hero, enemies_, pits_);
 
   // Try sixteen directions a short step ahead and take the safest, as a player glances around:
-  // far from enemies, inside the arena, and, when it is safe enough, towards the pickup.
+  // far from enemies, inside the arena, and, when it is safe enough, towards the pickup. The way
+  // out of a ring is tried exactly as well: a narrow opening may lie between two of the sixteen.
   float bestScore = -std::numeric_limits<float>::max();
   glm::vec2 bestDirection{0.0f};
-  for (int i = 0; i < 16; ++i) {
-    float angle = static_cast<float>(i) * 0.39269908f;
-    glm::vec2 direction{std::cos(angle), std::sin(angle)};
+  int ways = wayOut ? kDirections + 1 : kDirections;
+  for (int i = 0; i < ways; ++i) {
+    glm::vec2 direction =
+        i < kDirections ? Heading(static_cast<float>(i) * kDirectionStep) : *wayOut;
     glm::vec2 ahead = hero + direction * kLookAhead;
     // Danger rises steeply as an enemy gets close; a pickup only tempts on a step that keeps
     // clear of them.
@@ -155,6 +230,7 @@
     for (glm::vec2 e : enemies_) {
       float d = glm::distance(ahead, e);
       nearest = std::min(nearest, d);
+      // Summed over a ring this is least near its middle: leaving it is up to `wayOut`.
       score -= 1.0f / std::max(d * d, 0.05f);
       // A way that brushes past an enemy, on the step or halfway along it, ends in a touch.
       if (std::min(d, glm::distance(halfway, e)) < kContactClearance) score -= kContactWeight;
@@ -163,6 +239,8 @@
     // Farther along the same way: a way that leads into a wall or a corner is a dead end once
     // the crowd follows, though its first step is free.
     score -= WallDanger(hero + direction * kFarLook) * kFarWeight;
+    // Surrounded: the closer a direction is to the way out, the better.
+    if (wayOut) score += glm::dot(direction, *wayOut) * kBreakoutPull;
     for (glm::vec2 pit : pits_)
       if (glm::distance(ahead, pit) < kPitClearance ||
           glm::distance(hero + direction * 0.5f, pit) < kPitClearance)
@@ -171,7 +249,9 @@
     score -= BulletThreat(hero, direction * speed, bullets_) * kBulletWeight;
     // Open ground is where a careful player stays: a steady pull towards the middle.
     score -= glm::length(ahead) * 0.05f;
-    if (hasPickup && nearest > kSafeDistance) score -= glm::distance(ahead, pickup) * pull;
+    // Pickups wait until the hero is out of a ring.
+    if (hasPickup && !wayOut && nearest > kSafeDistance)
+      score -= glm::distance(ahead, pickup) * pull;
     if (score > bestScore) {
       bestScore = score;
       bestDirection = direction;
